Each reference field of a trLine is described in three places that only agree by position: the list of names, a separate list saying which of them XAF 3.1 has, and an index that marks custSupID. Inserting or moving a field without adjusting the other two silently checks or writes the wrong one. WriteLine also handles the account, references, VAT and currency in one long body. I want everything known about a reference field stated once, with that field, and those four parts of the line readable separately. The written files and the notes must stay exactly as they are.

The reference fields of a line are described by three declarations that belong together only by position. kReferenceFields gives the names in element order, kReferenceIn31 is a parallel array of booleans for XAF 3.1, and kCustSupID is the number 2, the place of custSupID in the first array. The comment above them warns that inserting or moving a field means changing the other two as well. A rule that exists only in a comment is the weakness here, because nothing in these declarations enforces it.

The failure would be quiet. Suppose someone puts a new field at the front of kReferenceFields and forgets the rest. Index 2 is then matchKeyID, so its value is tested against the relations and, when it is not found there, left out under a note that speaks of custSupID. The real custSupID moves to index 3 and is written without that test. For 3.1, matchKeyID would also inherit the true flag that was meant for custSupID.

The lengths would no longer agree either. Both arrays deduce their size from their own initialisers, so kReferenceFields would have 12 entries and kReferenceIn31 still 11. The loop runs to the size of the first array, and for a 3.1 file it would read the flag at index 11, which is past the end. The compiler has no reason to object to the declarations themselves.

I therefore give each field one entry of a small struct, ReferenceField, with the tag, whether XAF 3.1 has the element, and whether the value must name a relation. The order of the table remains the order of the elements in trLine, which is the one thing position should still express. With that, kCustSupID and kReferenceIn31 have no purpose left.

A static_assert that the two arrays have equal length would be a smaller step, but it would catch only part of the problem. Swapping two names keeps the lengths equal and still attaches the wrong flags. An assertion on the name at kCustSupID would cover one more case and leave the booleans unguarded. Keeping the facts with the field removes the dependency instead of policing part of it.

I use designated initialisers, so that an entry reads as a statement about the field and not as a row of bare booleans. The journal walk that drives this class already uses requires expressions, so the program is built as C++20 and the syntax is available. Both flags default to false, which means recRef, matchKeyID, orderRef, receivingDocRef and shipDocRef need only their tag. The tag becomes a std::string_view, which is what the column lookup and the line writer take, and I include its header directly.

The column positions stay in references_, filled in the constructor from the same table. I considered building a list there of just the fields that the file's version has, which would take the version test out of the loop. That would also stop the lookup of the columns that 3.1 does not write, and a missing column would then no longer be noticed for such a file. The gain is one boolean test per field, so I leave the lookup and the test as they are.

The second awkwardness is WriteLine itself. It decides about an unknown account, walks the references, builds the vat element and builds the currency element, all in one body that shares the locals out and row. Someone who wants to know what order the elements take has to read past each of those decisions. I make WriteLine a short sequence that shows the order and move the four parts into private members: WriteAccount, WriteReferences, WriteVat and WriteCurrency.

The order of the calls matters more than their names. The line opens with nr, then the account, docRef, the effective date, desc, and the amount with its side, followed by the references, VAT and currency, and then the closing tag. That is the sequence of the present body. The shared journal walk calls WriteLine for each line it keeps, so that member stays public with the same signature, while the new members are private because they only make sense inside an open trLine.

The relation check needs one more adjustment. Once it depends on a flag rather than an index, a message with custSupID hard-coded in it would be wrong for any other field given that flag. I form the text from the field's tag. For custSupID this gives "custSupID van de regel staat niet bij de relaties: niet geschreven", the same string as today. This matters because the notes are counted per kind, and the text is the kind. The string is only built when a reference is actually dropped.

As an example, take a 3.1 line with recRef "R5" and custSupID "1200", where no relation 1200 was written. Today recRef is skipped because kReferenceIn31[0] is false, and custSupID passes its flag at index 2, fails the relation test, is noted with the key 1200 and is not written. With the table, recRef is skipped because its in31 is false, and custSupID has both flags set, so it meets the same test, gets the same note and is left out. For a 3.2 file, recRef is written in both cases and custSupID is still dropped.

A second example concerns an empty value. With custSupID empty, the present condition stops at the test for emptiness, so there is no note, and Optional writes no element. The new condition keeps that test in the same position after the flag, so the result is again no note and no element. The version test also remains the first thing in the loop, before the value is read, so a field that 3.1 lacks cannot cause a note.

VAT and currency keep their conditions. A line with an empty vatID still gets no vat element, and an empty vatPerc still counts as 0.0. For currency, the order of the tests is worth preserving: the code must be present, then the amount, and only then is CurrencyFits asked, since it notes a code that the schema does not take. A line with code "USD" and no curAmnt therefore stays silent. The only difference inside these two parts is that they read from lines_ directly instead of through the local reference row.

Tests should pin down the output, because the point is that it does not move. I would write one line with all eleven reference fields, a VAT code and a currency filled in, once as 3.1 and once as 3.2, and compare the complete trLine including element order. A 3.1 file should hold custSupID, invRef, costID, prodID, projID and artGrpID and none of the other five. Beside that I would check a custSupID without a relation, for its exact note text and the missing element, and an unknown accID, which must be noted and still written.

@@ -2,6 +2,7 @@
 // transactions, formed from the lines of the journal by transaction number.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/number_text.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The order is that of the elements in trLine. kCustSupID and kReferenceIn31 refer to these fields
-// by position, so inserting or moving one means changing them as well.
-constexpr const char* kReferenceFields[] = {"recRef",   "matchKeyID",      "custSupID",  "invRef",
-                                            "orderRef", "receivingDocRef", "shipDocRef", "costID",
-                                            "prodID",   "projID",          "artGrpID"};
-// Of these, XAF 3.1 has custSupID, invRef and the last four.
-constexpr std::size_t kCustSupID = 2;
-constexpr bool kReferenceIn31[] = {false, false, true, true, false, false, false, true, true, true, true};
+// What the writer knows of one reference field of a line.
+struct ReferenceField {
+  std::string_view tag;     // the element in trLine, and the column it is read from
+  bool in31 = false;        // whether XAF 3.1 has the element
+  bool toRelation = false;  // whether the value must name a relation written in the file
+};
+
+// The order is that of the elements in trLine. Everything else about a field stands in its own
+// entry, so one can be inserted or moved without changing the others.
+constexpr ReferenceField kReferenceFields[] = {
+    {.tag = "recRef"},
+    {.tag = "matchKeyID"},
+    {.tag = "custSupID", .in31 = true, .toRelation = true},
+    {.tag = "invRef", .in31 = true},
+    {.tag = "orderRef"},
+    {.tag = "receivingDocRef"},
+    {.tag = "shipDocRef"},
+    {.tag = "costID", .in31 = true},
+    {.tag = "prodID", .in31 = true},
+    {.tag = "projID", .in31 = true},
+    {.tag = "artGrpID", .in31 = true},
+};
 
 // Writes the current row of lines_, the statement held by the base class, either as the head of a
 // transaction or as one line. It adds the column positions of the reference fields, looked up once
@@ -29,7 +44,7 @@
  public:
   explicit TransactionWriter(WriteContext& ctx) : TransactionLines(ctx) {
     const Columns c(lines_);
-    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i) references_[i] = c[kReferenceFields[i]];
+    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i) references_[i] = c[kReferenceFields[i].tag];
   }
 
   // Takes the head fields from the row on which lines_ stands, so the statement must already be on
@@ -50,42 +65,59 @@
 
   void CloseTransaction() { ctx_.out.Close(4, "transaction"); }
 
+  // The calls stand in the order of the elements in trLine.
   void WriteLine() {
     auto& out = ctx_.out;
-    const auto& row = lines_;
     out.Open(5, "trLine");
     out.Element(6, "nr", LineNumber());
-    const auto accID = Text(row, c_.accID);
+    WriteAccount();
+    out.ElementOrEmptyTag(6, "docRef", Text(lines_, c_.docRef));
+    WriteEffDate();
+    out.Optional(6, "desc", Text(lines_, c_.desc));
+    WriteAmountAndSide();
+    WriteReferences();
+    WriteVat();
+    WriteCurrency();
+    out.Close(5, "trLine");
+  }
+
+ private:
+  void WriteAccount() {
+    const auto accID = Text(lines_, c_.accID);
     // An unknown account is noted but still written below, unlike an unknown custSupID, which is
     // dropped. Every line therefore gets an accID element, if need be an empty one.
     if (!ctx_.keys.Holds(ctx_.keys.accounts, accID))
       ctx_.fits.Note("accID van de regel staat niet in het grootboek: " + ctx_.valueFit.AgainstSchema(), "regels",
                      accID.empty() ? std::string_view("leeg") : accID);
-    out.ElementOrEmptyTag(6, "accID", accID);
-    out.ElementOrEmptyTag(6, "docRef", Text(row, c_.docRef));
-    WriteEffDate();
-    out.Optional(6, "desc", Text(row, c_.desc));
-    WriteAmountAndSide();
-    // For 3.1 the flags let custSupID, invRef, costID, prodID, projID and artGrpID through. The
-    // version test comes first, so a field that is not written causes no note either.
+    ctx_.out.ElementOrEmptyTag(6, "accID", accID);
+  }
+
+  // The version test comes first, so a field that XAF 3.1 lacks causes no note either.
+  void WriteReferences() {
     for (std::size_t i = 0; i < std::size(kReferenceFields); ++i) {
-      if (ctx_.xaf31 && !kReferenceIn31[i]) continue;
-      const auto value = Text(row, references_[i]);
+      const ReferenceField& field = kReferenceFields[i];
+      if (ctx_.xaf31 && !field.in31) continue;
+      const auto value = Text(lines_, references_[i]);
       // A reference to a relation that was not taken up would point at nothing in the file, so it
       // is noted and left out. An empty value skips this test and is left to Optional.
-      if (i == kCustSupID && !value.empty() && !ctx_.keys.Holds(ctx_.keys.relations, value)) {
-        ctx_.fits.Note("custSupID van de regel staat niet bij de relaties: niet geschreven", "regels", value);
+      if (field.toRelation && !value.empty() && !ctx_.keys.Holds(ctx_.keys.relations, value)) {
+        ctx_.fits.Note(std::string(field.tag) + " van de regel staat niet bij de relaties: niet geschreven", "regels",
+                       value);
         continue;
       }
-      out.Optional(6, kReferenceFields[i], value);
+      ctx_.out.Optional(6, field.tag, value);
     }
-    // The vat element depends on the code alone: a line with a VAT percentage or amount but no
-    // vatID gets none.
-    if (const auto vatID = Text(row, c_.vatID); !vatID.empty()) {
+  }
+
+  // The vat element depends on the code alone: a line with a VAT percentage or amount but no
+  // vatID gets none.
+  void WriteVat() {
+    auto& out = ctx_.out;
+    if (const auto vatID = Text(lines_, c_.vatID); !vatID.empty()) {
       out.Open(6, "vat");
       out.Element(7, "vatID", vatID);
       // A missing percentage is written as 0.
-      const auto perc = EmptyText(row, c_.vatPerc) ? std::optional<double>(0.0) : StoredNumber(row, c_.vatPerc);
+      const auto perc = EmptyText(lines_, c_.vatPerc) ? std::optional<double>(0.0) : StoredNumber(lines_, c_.vatPerc);
       // There are three outcomes: an empty column has become 0.0 above, a readable number is
       // written in the form of the version, and a text that is no number is reported instead of
       // passing for 0.
@@ -98,19 +130,22 @@
       WriteVatAmount();
       out.Close(6, "vat");
     }
-    const auto curCode = Text(row, c_.curCode);
+  }
+
+  void WriteCurrency() {
+    auto& out = ctx_.out;
+    const auto curCode = Text(lines_, c_.curCode);
     // The currency element needs both a code and an amount. CurrencyFits comes last, so it is
     // asked only about lines that have both.
-    if (!curCode.empty() && !EmptyText(row, c_.curAmnt) && CurrencyFits(curCode)) {
+    if (!curCode.empty() && !EmptyText(lines_, c_.curAmnt) && CurrencyFits(curCode)) {
       out.Open(6, "currency");
       out.Element(7, "curCode", curCode);
       WriteLineAmount(7, "curAmnt", c_.curAmnt);
       out.Close(6, "currency");
     }
-    out.Close(5, "trLine");
   }
 
- private:
+  // The column positions of kReferenceFields, entry by entry.
   int references_[std::size(kReferenceFields)];
 };
 
